In the test part dialog, a Type or Quality combo with no selection is treated as if something had been chosen. This happens when the stored byte is an index the combo does not have. Outside global mode, the parameter controls are then enabled although the Type combo is empty, and saving writes 255 into the block as if it were a real entry. An empty combo should count the same as "---": parameter controls disabled for Type, and 0 stored for either list. Global mode and listed entries must behave as they do today.

The two lists of this dialog are stored as combo indexes, and the comment above kTypes gives the rule: "Beta" is 2 and 0 means that no type is chosen. A combo box has one more state that this rule does not mention, which is no selection at all. CB_GETCURSEL reports that state as CB_ERR, which is -1, and DDX_CBIndexByte documents that it saves the index truncated to a byte, so an empty combo gives 255. None of the present code maps either value back to "not chosen".

The state is easy to reach. LoadParams copies block[1] and block[kTestQuality] into the members without looking at them, and on load DDX_CBIndexByte selects nothing when the member has no matching entry. A record whose Type byte is 9 therefore opens with an empty Type combo. A selection that is cleared in the control leads to the same state.

Three places then draw the wrong conclusion. OnInitDialog disables the parameter controls only when m_nType == 0, so a member of 9 leaves them enabled. OnSelchangeType compares CB_GETCURSEL with 0 using !=, and -1 passes that comparison just as a real entry does. DoDataExchange takes the 255 into the member on saving, and StoreParams writes it into the block.

The last of these matters most, because it reaches beyond the screen. The framework's constant for an unchosen list is kListNotChosen, which is 0, and merging the library defaults replaces only fields that are not applicable. A Quality of 255 probably counts as entered there, so it would hide the library's default. A Type of 255 would probably also satisfy the framework's requirement that a Type is given, since CollectParams tells it that one is needed. I have not checked that comparison in the base dialog, but 0 is the documented value for "not chosen" in any case.

Take a stored Type of 9 in item mode. Today CB_GETCURSEL is -1 after the dialog has opened, the test 9 == 0 is false, and the Quality, Power and Rating controls stay enabled. Saving without touching the combo changes m_nType from 9 to 255, and block[1] becomes 255. With the new code the empty combo reads as 0, the three controls are disabled, and the same save stores 0 in block[1].

Now take Type 2 with a stored Quality of 9. The Type combo shows "Beta" and the parameter controls stay enabled, both today and afterwards. The Quality combo is empty, and saving it gives 255 today and 0 with the new code. The Type byte stays 2, because a real selection still goes through DDX_CBIndexByte without any further change.

I considered correcting the bytes in LoadParams by checking them against the number of entries in kTypes and kQualities. That would miss a selection cleared while the dialog is open. It would also be wrong for global changes, where the field table code documents a mask's list bytes as index + 1, so a 3 can properly stand for "Beta". Asking the control whether it has a selection covers both origins of the empty state and needs no knowledge of the list's length. LoadParams therefore keeps copying the raw bytes, and I say so in a comment there.

So I add a small helper, ChosenEntry, that returns the selected index, or kListNotChosen for CB_ERR. OnInitDialog and OnSelchangeType both use it, which gives the opening state and the later state one rule. OnInitDialog can ask the control because the class library's OnInitDialog shows the members through UpdateData(FALSE), and the base call comes first. For Types 0, 1 and 2 the control and the member agree at that point, so the result is the same as today.

For saving, a second helper, DDX_ListByte, wraps DDX_CBIndexByte and sets the member to kListNotChosen when the combo has no selection. It does this only on saving, since on load the member is the source and must not be altered. It also returns early when the exchange has failed. The exchange promises that a failing pass leaves its member as it was, and without that check an earlier failure in the header's fields could still reset the Type to 0.

Global mode keeps its present behaviour. OnInitDialog and OnSelchangeType already leave the controls alone there, and DoDataExchange goes on using DDX_CBIndexByte directly in that mode. A 0 in a change mask need not mean the same as a 0 in a part's block, so I do not want to bring the new rule into it without a reason. The choice is made once at the top of the exchange and applies to both lists.

Little else has to move. I include fieldtable.h directly, because the file now uses kListNotChosen by name. The comments above kTypes and StoreParams also gain the empty combo, since the first defines what the stored byte means and the second describes what the members hold after a save. The class declaration and the signatures stay as they are, and the helpers are local to this file.

A test should open an item with a Type of 9 and expect the Quality, Power and Rating controls to be disabled, then select "Alpha" and expect them enabled. Another should set the Type combo's selection to -1, send the change notification and expect the controls to be disabled again. For saving, CollectParams on a dialog with Type 2 and Quality 9 should give bytes 2 and 0. A last case in global mode should confirm that the controls stay enabled with an empty Type combo and that 255 is still what an empty list saves.

@@ -3,6 +3,7 @@
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
+#include "plugins/framework/fieldtable.h"
 #include "plugins/framework/format.h"
 #include "plugins/framework/messages.h"
 #include "plugins/framework/method_app.h"
@@ -19,7 +20,8 @@
 };
 
 // The combo's index is the byte stored in the block, so the order matters: "Beta" is type 2, and 0
-// means no type chosen.
+// means no type chosen. A combo without a selection, as a stored index it does not have leaves it,
+// counts as 0 too (outside global mode).
 constexpr const char* kTypes[] = {"---", "Alpha", "Beta"};
 constexpr const char* kQualities[] = {"---", "Q1", "Q2"};
 constexpr DialogItem kFamilyControls[] = {
@@ -34,6 +36,23 @@
     {130, kSearchResultsCaption, kSearchResultsControls},
 };
 constexpr AfxResourceTable kResources = {kDialogs, {}, &kFrameworkResources};
+
+// The index of the entry selected in combo box `id`; kListNotChosen when nothing is selected, so
+// that an empty combo and "---" are the same to the caller.
+LRESULT ChosenEntry(CWnd& dialog, int id) {
+  const LRESULT selected = dialog.SendDlgItemMessage(id, CB_GETCURSEL);
+  if (selected == CB_ERR) return kListNotChosen;
+  return selected;
+}
+
+// DDX_CBIndexByte, but a combo without a selection saves kListNotChosen instead of 255, which the
+// framework would take for an entry.
+void DDX_ListByte(CDataExchange* pDX, int id, std::uint8_t& member) {
+  DDX_CBIndexByte(pDX, id, member);
+  // On loading the member is the source, and a failed exchange must leave it as it was.
+  if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+  if (ChosenEntry(*pDX->m_pDlgWnd, id) == kListNotChosen) member = kListNotChosen;
+}
 
 // For any other code the caller's pointer is left as it was, so the caller must set it beforehand.
 void ScrInfo(std::uint8_t code, const FieldTable** out) {
@@ -65,6 +84,8 @@
 END_MESSAGE_MAP()
 
 void CTestPartDlg::LoadParams(const std::uint8_t* block, std::int16_t libraryOnly) {
+  // The list bytes are taken as stored, even an index the combos do not have: the combo then shows
+  // no selection, and what that means is decided where the control is read.
   m_nType = block[1];
   m_nQuality = block[kTestQuality];
   m_fRating = bytes::get_f32(block, kTestRating);
@@ -79,7 +100,8 @@
   UpdateData(FALSE);
 }
 
-// Writes the members, not the controls, so UpdateData(TRUE) must have run first.
+// Writes the members, not the controls, so UpdateData(TRUE) must have run first. Outside global
+// mode that also turns the index of an empty combo into 0, so no 255 gets into a part's block.
 void CTestPartDlg::StoreParams(std::uint8_t* block) {
   block[1] = m_nType;
   block[kTestQuality] = m_nQuality;
@@ -99,24 +121,28 @@
 
 void CTestPartDlg::DoDataExchange(CDataExchange* pDX) {
   CEditItemDlg::DoDataExchange(pDX);
-  DDX_CBIndexByte(pDX, IDC_TYPE, m_nType);
-  DDX_CBIndexByte(pDX, IDC_QUALITY, m_nQuality);
+  // The list bytes of a global change are a mask's, not a part's, so they are exchanged unchanged.
+  const auto exchangeList = GlobalMode() ? DDX_CBIndexByte : DDX_ListByte;
+  exchangeList(pDX, IDC_TYPE, m_nType);
+  exchangeList(pDX, IDC_QUALITY, m_nQuality);
   DDX_TextFloat(pDX, IDC_POWER, m_fPower);
   DDX_TextFloat(pDX, IDC_RATING, m_fRating);
 }
 
 BOOL CTestPartDlg::OnInitDialog() {
   CEditItemDlg::OnInitDialog();
-  // In global mode the controls stay enabled even at type 0.
-  if (!GlobalMode() && m_nType == 0) EnableParameterControls(FALSE);
+  // In global mode the controls stay enabled even at type 0. The combo is asked, not m_nType,
+  // because the member may hold an index the combo does not have; the base class has already
+  // shown the members in the controls.
+  if (!GlobalMode() && ChosenEntry(*this, IDC_TYPE) == kListNotChosen) EnableParameterControls(FALSE);
   return TRUE;
 }
 
 void CTestPartDlg::OnSelchangeType() {
   if (GlobalMode()) return;
   // The selection is read from the control itself, as m_nType changes only with the next data
-  // exchange.
-  EnableParameterControls(SendDlgItemMessage(IDC_TYPE, CB_GETCURSEL) != 0 ? TRUE : FALSE);
+  // exchange. A cleared selection disables the controls just as "---" does.
+  EnableParameterControls(ChosenEntry(*this, IDC_TYPE) != kListNotChosen ? TRUE : FALSE);
 }
 
 }  // namespace framework::testing
